Clearing a RowStore or a BlockResult empties its buffers but keeps all the room they ever grew to. Each buffer grows with a different kind of row, so a block reused over a mixed file ends up holding the largest size of every buffer at once, however little its later blocks need. A block's memory should follow what its recent contents used: clearing should give back room that has become far too large. Blocks of similar size should keep reusing their buffers, small blocks should keep their starting room, and the rows and results should not change.

RowStore::clear() calls clear() on data_, field_ends_, raw_, rows_ and reasons_, and BlockResult::clear() does the same for output and problems. In the common standard libraries, clear() on a string or a vector sets the size to zero and leaves the capacity alone. That is what I want between blocks of similar size, because the next block then fills the same storage without allocating. The cost is that no buffer ever shrinks while the block object lives.

This matters because the buffers do not grow together. Records with many empty fields push field_ends_ up, long text copied out as it came pushes raw_ up, and many tiny rows push rows_ up. Callers stop filling a block by comparing held_bytes() with block_bytes, and held_bytes() counts sizes, not capacities. That bounds what one block holds at a time, but not the sum of the largest capacities that its buffers have reached over a whole file.

Take field_ends_ on a library that doubles capacity. It starts at 256 entries, and a block with 50,000 field ends takes it to 65,536 entries, which is 262,144 bytes at four bytes each. If every later block needs only 2,000 ends, the present clear() still leaves 65,536 entries reserved after each of them. If another block then fills raw_ with plain copied text, that room is added to the total and stays as well.

The simplest cure is to release everything in clear(), but it defeats the reservations in the constructor and makes every block grow its buffers step by step again. Calling shrink_to_fit() has a similar fault: the size is already zero after clear(), and before it the capacity would be cut to exactly the last size, so a slightly larger next block would reallocate. I want a rule with slack, driven by what the last block used.

So next_room() gives, for each buffer, twice its current size or a fixed minimum, whichever is larger. trim() then leaves the buffer alone while its capacity is at most twice that room, and otherwise replaces its storage with a reservation of that room. In terms of the last block, a buffer is kept up to four times what was used. A doubling library leaves a capacity of at most about twice the size after growth, so a run of similar blocks never reaches the limit and allocates nothing extra.

With the same numbers, clearing after the large block computes a room of 100,000 entries, and 65,536 is within twice that, so the storage stays. Clearing after the block with 2,000 ends computes 4,000, and 65,536 is more than 8,000, so field_ends_ drops to a reservation of 4,000 entries, about 16,000 bytes. For a small block, data_ with 300 bytes used and a capacity of 4,096 gets a room of 4,096 and is left as it is.

The minimums are the values that the constructor already reserves: 4096 bytes, 256 field ends and 32 rows. I name them so that the constructor and the clearing rule cannot drift apart. raw_ and output take the same minimum as data_, while reasons_ and problems take that of rows_. The factor of two between the room and the limit also matters at the minimum: a string implementation may round a reservation of 4096 up slightly, and a strict comparison would then reallocate on every clear.

The order inside clear() needs care. The rooms have to be computed before the buffers are emptied, since they depend on the sizes. The trimming comes last because reserve() can throw, and rows refer to the other buffers by offset, so all five must already be empty if that happens. trim() also frees the old storage before it reserves, so the two never exist side by side, and the new request is for less than half of what was just released.

One case would make the rule work badly: clearing a store that has received no rows since the previous clear. Every size is then zero, and the rule would cut each large buffer to its minimum although no block has shown that less is enough. I therefore skip the trimming when rows_ was already empty, and likewise when a BlockResult had neither output nor problems. An unused buffer in a block that did hold rows is still trimmed, which is exactly the case that piles up today.

A file that alternates large blocks of different kinds will release and regrow some buffers. I accept that, because the regrowth is a few doublings spread over a block with plenty of content, and small alternating blocks stay within the minimums. Views into the text are no longer meaningful after clear() today, but releasing storage makes a stale one dangle outright; callers probably refill their fields for each row, and that is worth checking.

No signature changes, and held_bytes() keeps its formula, so blocks are still cut in the same places. I only extend its comment to say that the room kept by clear() does not count. A test should fill, clear and refill a store with large and small blocks of different kinds, and check that fields and bytes read back the same each time. Capacity is not exposed, so pinning down the release itself needs a counting allocation hook: similar blocks should allocate nothing once warmed up, and a small block after a large one should lower the total held.

@@ -2,16 +2,45 @@
  * Packs a block of rows into shared buffers. Field bytes go in data_, field end offsets in
  * field_ends_, bytes to copy out in raw_, and reasons in reasons_, while each Row in rows_ refers
  * to these by offset. Rows are added in order, read back by index, and cleared together for the
- * next block.
+ * next block. Clearing also gives back room that the last block left mostly unused, so that a
+ * block reused over a long file does not keep the largest size each buffer ever had.
  */
 #include "row_block.h"
 
+#include <algorithm>
+
 namespace convert {
 
+namespace {
+
+// The least room that clearing leaves a buffer it trims; a RowStore also starts with it.
+constexpr std::size_t text_room = 4096;  // bytes of data_, raw_ or output
+constexpr std::size_t ends_room = 256;   // entries of field_ends_
+constexpr std::size_t rows_room = 32;    // entries of rows_, reasons_ or problems
+
+// The room to leave in `buffer` for the next block, judged by what the last one used: twice
+// that, but at least `least`. To be asked before the buffer is emptied.
+template <typename Buffer>
+std::size_t next_room(const Buffer& buffer, std::size_t least) {
+    return std::max(least, 2 * buffer.size());
+}
+
+// Cuts the empty `buffer` down to `room` when it has more than twice that. The slack lets blocks
+// of similar size reuse their buffers without allocating.
+template <typename Buffer>
+void trim(Buffer& buffer, std::size_t room) {
+    if (buffer.capacity() <= 2 * room) return;
+    // The old storage goes first, so that the two are never held together.
+    Buffer().swap(buffer);
+    buffer.reserve(room);
+}
+
+}  // namespace
+
 RowStore::RowStore() {
-    data_.reserve(4096);
-    field_ends_.reserve(256);
-    rows_.reserve(32);
+    data_.reserve(text_room);
+    field_ends_.reserve(ends_room);
+    rows_.reserve(rows_room);
 }
 
 void RowStore::add_row(const delimited::CsvRecord& record) {
@@ -49,7 +78,8 @@
     reasons_.push_back(why);
 }
 
-// Counts sizes, not capacities, and leaves out reasons_.
+// Counts sizes, not capacities, and leaves out reasons_. Room that clear() keeps for the next
+// block therefore does not count.
 std::size_t RowStore::held_bytes() const {
     return data_.size() + raw_.size() + field_ends_.size() * sizeof(field_ends_[0]) +
            rows_.size() * sizeof(Row);
@@ -79,20 +109,41 @@
     return std::string_view(raw_).substr(row.raw_begin, row.raw_end - row.raw_begin);
 }
 
-// Empties all five buffers together, since rows refer to them by offset.
+// Empties all five buffers together, since rows refer to them by offset, and only then trims
+// them: trimming allocates, and must not fail with some of them still full.
 void RowStore::clear() {
+    const bool held_rows = !rows_.empty();
+    const std::size_t data_next = next_room(data_, text_room);
+    const std::size_t ends_next = next_room(field_ends_, ends_room);
+    const std::size_t raw_next = next_room(raw_, text_room);
+    const std::size_t rows_next = next_room(rows_, rows_room);
+    const std::size_t reasons_next = next_room(reasons_, rows_room);
     data_.clear();
     field_ends_.clear();
     raw_.clear();
     rows_.clear();
     reasons_.clear();
+    // A store without rows tells nothing of what the next block needs.
+    if (!held_rows) return;
+    trim(data_, data_next);
+    trim(field_ends_, ends_next);
+    trim(raw_, raw_next);
+    trim(rows_, rows_next);
+    trim(reasons_, reasons_next);
 }
 
+// Empties and trims in the same order as RowStore::clear().
 void BlockResult::clear() {
+    const bool held_any = !output.empty() || !problems.empty();
+    const std::size_t output_next = next_room(output, text_room);
+    const std::size_t problems_next = next_room(problems, rows_room);
     output.clear();
     problems.clear();
     tally = {};
     first_invalid_text_line.reset();
+    if (!held_any) return;
+    trim(output, output_next);
+    trim(problems, problems_next);
 }
 
 }  // namespace convert
